Reading the timings log from its end fetches some bytes more than once. The line cut at the start of each piece is read again with the next piece, and a piece that holds no whole row is read again in full at twice the length. `bytesRead` counts those repeats, so it can exceed the size of the log. Each byte should be read from the file at most once per call, with `bytesRead` to match. The rows found and the tail text must stay the same. A log that shrinks below bytes still to be read must still count as unreadable; bytes already read may be used.

`readBack` walks the log from its end and hands each piece to `take`. Away from the file's start, the first line of a piece is usually cut, so `end` moves to `start + rows` and the next piece reads that line again, whole. This is correct, but every step back repeats the bytes between the old `start` and the new `end`. They are still in `text` when the loop goes round, and `text.resize(length)` followed by a full read overwrites them.

The other repeat is in the branch for a piece without a whole row. When `dataStart` gives `npos` or a position at or past the end of the piece, `piece` doubles and the loop starts over with the same `end`. The longer piece contains the shorter one as its last part, so everything just read is fetched again. For a very long line this happens at each doubling.

An example shows the first case. Take a log of 1000 bytes made of 40-byte lines, a `firstPiece` of 100, and a `take` that never answers true. Today the pieces start at 900, 720, 360 and 0, and the reads are 100, 200, 400 and 400 bytes, which makes `bytesRead` 1100 for a 1000-byte file. If I keep the same starts but read only what lies before the previous start, the reads are 100, 180, 360 and 360 bytes, so the total is exactly 1000.

For the second case, take a 5000-byte log whose last line is 1000 bytes long, with a line of several hundred bytes before it, and a `firstPiece` of 300. The pieces of 300 and 600 bytes both lie inside the last line, and only the one of 1200 bytes holds it whole. The present code reads 300, 600 and 1200 bytes, 2100 in all, to produce the first piece for `take`. Reading only the missing front each time costs 300, 300 and 600 bytes, which is 1200, the length of the piece itself.

So I let `text` survive from one turn to the next and let `start` live outside the loop, beginning at `end` because nothing is held yet. Each turn remembers the old `start` as `held`, computes the new one with the same formula as before, and puts the bytes between the two in front of `text`. After a piece that `take` declines, `text` is trimmed to its first `rows` bytes, which are exactly the cut line. After a piece without a whole row, `text` is left as it is. One small helper, `readInFront`, does the insertion, the seek and the read for both cases.

The subtraction `held - start` must never wrap. After a declined piece, `rows` is smaller than the length of that piece, and the next `piece` is never smaller than the one before, so the new start lies before the old one. After a doubling, `end` is unchanged and `piece` is larger, so the same holds. A start of 0 always ends the loop, because neither the doubling branch nor another step can follow it. On the first turn `piece` is at least 1, so at least one byte is read.

I could make each step simply read `piece` new bytes in front of the held line, which is a slightly simpler formula. That would move the boundaries of the pieces, though, and `find` could then read more than it would with the present ones before reaching its row. With the present boundaries, `take` sees the same pieces in the same order, and `bytesRead` can only stay equal or fall. A second buffer for the cut line would also work, but joining it to the new bytes needs a copy anyway, so inserting into `text` is shorter and keeps one owner for the bytes.

There is also repeated scanning in `tail`. `readBack` has already called `dataStart` on the piece, yet `tail` calls it again to drop the cut line. I pass that position to `take` in place of the file offset, since `find` ignores the offset and `tail` only compares it with 0. The position is 0 for the piece at the file's start. For any other piece it is greater than 0, because `dataStart` points past a non-empty line. So `tail` can set `whole` from it, and `piece.substr(firstRow)` covers both cases without a conditional.

One behaviour differs while the file changes. Today a shrink is noticed whenever the file no longer reaches `end`. With held bytes, a shrink that removes only bytes already in `text` goes unnoticed, and the answer rests on what was read. I accept this, because rows from pieces already handed over are used in the same way today. If any byte still to be read is missing, `got` differs from `count` and the result is false, as before. The diagnostics report calls `tail` for its 90th percentile, and on an unchanged log it gets the same text.

A test should run `find` with a predicate that picks nothing over a log of many rows, with a small `firstPiece`, and expect `bytesRead` to equal the file size. A second should put a line much longer than `firstPiece` at the end and expect the right row, with `bytesRead` no greater than the file size. A third should compare the rows and the 90th percentile of `tail` with those of the whole text for several piece sizes, including 1, since a mistake in joining the held line to the new bytes would show up there first.

@@ -17,39 +17,52 @@
 // it until the line is whole.
 constexpr std::size_t kLargestPiece = 4 * 1024 * 1024;
 
+// Puts the `count` bytes of the file from `offset` on in front of what `text` holds. False when they
+// could not be read or are no longer all there (the log shrunk under us: the next look at it reads
+// it again).
+bool readInFront(int file, std::uint64_t offset, std::size_t count, std::string& text) {
+  text.insert(0, count, '\0');
+  std::size_t got = 0;
+  return ::lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0 &&
+         fd::readFully(file, text.data(), count, got) && got == count;
+}
+
 // Hands `take` the file in pieces from its end, newest first, until it answers true or the piece at
 // offset 0 was handed. A piece away from the start begins with a line the parsers skip (cut, or the
 // header) and ends where the rows of the piece handed before it begin, so each reads as a log of
-// its own. False when the log is missing or could not be read.
+// its own. `firstRow` is where the lines after the skipped one begin; it is 0 for the piece at
+// offset 0, which is handed as it is, and for no other. No byte is read from the file twice. False
+// when the log is missing or could not be read.
 bool readBack(const std::filesystem::path& file, std::size_t firstPiece, std::uint64_t& bytesRead,
-              const std::function<bool(std::string_view piece, std::uint64_t offset)>& take) {
+              const std::function<bool(std::string_view piece, std::size_t firstRow)>& take) {
   const fd::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (st.st_size <= 0) return true;
-  // Bytes from `end` on were read already. After the first piece `end` follows the line feed that
-  // closes the first line of the piece read before: that line began before its piece, so it is
-  // read again whole with the next one.
+  // Rows from `end` on were handed already, and `text` holds the bytes from `start` to `end`. After
+  // the first piece `end` follows the line feed that closes the first line of the piece handed
+  // before: that line may have begun before its piece, so it stays in `text` and the next piece
+  // completes it.
   std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t start = end;
   std::size_t piece = std::max<std::size_t>(firstPiece, 1);
   std::string text;
   for (;;) {
-    const std::uint64_t start = end > piece ? end - piece : 0;
-    const auto length = static_cast<std::size_t>(end - start);
-    text.resize(length);
-    std::size_t got = 0;
-    if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0 ||
-        !fd::readFully(fd.get(), text.data(), length, got) || got != length)
-      return false;  // shrunk under us: the next look at the log reads it again
-    bytesRead += length;
+    // `piece` never shrinks and is longer than the line kept, so the new start lies before `held`.
+    const std::uint64_t held = start;
+    start = end > piece ? end - piece : 0;
+    const auto fresh = static_cast<std::size_t>(held - start);
+    if (!readInFront(fd.get(), start, fresh, text)) return false;
+    bytesRead += fresh;
     // Away from the file's start the first line is cut (the parsers take it for a header and skip
-    // it); a piece that holds no whole line after it is read again twice as long.
+    // it); a piece that holds no whole line after it is made twice as long, from the front.
     const std::size_t rows = start == 0 ? 0 : TimingRow::dataStart(text);
-    if (start > 0 && (rows == std::string_view::npos || rows >= length)) {
+    if (start > 0 && (rows == std::string_view::npos || rows >= text.size())) {
       piece = piece > SIZE_MAX / 2 ? SIZE_MAX : piece * 2;
       continue;
     }
-    if (take(text, start) || start == 0) return true;
+    if (take(text, rows) || start == 0) return true;
+    text.resize(rows);  // the cut line alone
     end = start + rows;
     piece = std::max(piece, std::min(piece * 2, kLargestPiece));
   }
@@ -61,7 +74,7 @@
                                       const std::function<bool(const HomeTimingRow&)>& picks,
                                       std::size_t firstPiece) {
   NewestTimingRow found;
-  readBack(file, firstPiece, found.bytesRead, [&](std::string_view piece, std::uint64_t) {
+  readBack(file, firstPiece, found.bytesRead, [&](std::string_view piece, std::size_t) {
     for (HomeTimingRow& row : TimingRow::homeRows(piece, TimingRow::kNoLimit)) {
       if (!picks(row)) continue;
       found.row = std::move(row);
@@ -78,10 +91,10 @@
   auto wanted = static_cast<std::int64_t>(std::min<std::uint64_t>(rows, TimingRow::kNoLimit));
   bool whole = false;
   std::uint64_t bytesRead = 0;
-  const bool read = readBack(file, firstPiece, bytesRead, [&](std::string_view piece, std::uint64_t offset) {
-    whole = offset == 0;
+  const bool read = readBack(file, firstPiece, bytesRead, [&](std::string_view piece, std::size_t firstRow) {
+    whole = firstRow == 0;
     wanted -= static_cast<std::int64_t>(TimingRow::homeRows(piece, wanted).size());
-    pieces.emplace_back(whole ? piece : piece.substr(TimingRow::dataStart(piece)));
+    pieces.emplace_back(piece.substr(firstRow));
     return wanted <= 0;
   });
   if (!read) return std::nullopt;
